Bitmap images such as PNGs look rough when they are shown smaller than their authored size. Scaling them takes a single source pixel for each output pixel, so thin lines drop out, fine patterns turn into false ones and edges become jagged. Scaled bitmaps should represent the whole picture: each output pixel should show the average of the area it covers. Transparent surroundings must not darken or tint visible edges, and half-transparent white must stay white. Enlarging by a whole factor should still give crisp, repeated pixels. Texture sizes and SVG rendering stay as they are.

The weak spot is the last step of `LoadImage`. Once a surface of the asked size exists, it switches blending off on the decoded image and calls `SDL_BlitScaled` to fill `scaled`. That function uses nearest-neighbour sampling, so each target pixel is a copy of exactly one source pixel. When the image shrinks, the source pixels that are not picked have no influence on the result at all.

A small case shows the damage. Take an opaque 4 x 1 image whose columns are black, white, black, white, and scale it to 2 x 1. The two columns that the blit reads lie two apart, so they have the same colour, and the result is solid black or solid white. A fair reduction is a mid grey in both pixels, because each target pixel covers one black and one white column.

SDL's own alternative is its linear scaling mode, which mixes the neighbours of one sample point. That is good enough down to about half size, but below that it skips source pixels again. It would also mix the four channels independently, which is wrong for straight alpha. Repeated halving has a similar problem with alpha, and it needs a special last step for sizes that are not a power of two apart. I therefore average the covered area directly.

The core is `SharesAlong`, which describes one axis as a list of overlaps between source and target pixels. Both lengths are laid over a common line on which a source pixel is `targetLength` units long and a target pixel is `sourceLength` units long. A single walk along that line emits one `AxisShare` per overlap. All the boundaries are whole numbers, so the weights are exact and no rounding error can leave a gap or count a pixel twice.

For 3 source pixels and 2 target pixels, a source pixel is 2 units long and a target pixel is 3. The walk gives source 0 to target 0 with weight 2, source 1 to target 0 with weight 1, source 1 to target 1 with weight 1, and source 2 to target 1 with weight 2. Opaque greys of 0, 90 and 240 then become 30 and 190. With nearest-neighbour sampling, two target pixels can read only two of the three values, so one of them is lost.

`Resample` combines the two axes by multiplying a row weight by a column weight. I considered two separate passes with an intermediate buffer, but the direct sum visits only pairs of pixels that really overlap. An axis has at most `sourceLength + targetLength - 1` shares, so the work stays close to the size of the images. Because the shares come in target order, one row of `PixelSum` objects is enough, and it is written out and reset when the next share belongs to another target row.

Alpha needs the most care. The surfaces hold straight alpha, so an invisible pixel still has a colour, and often that colour is black. `PixelSum` weights each colour by its alpha as well as by its area. Opaque white beside fully transparent black, in equal shares, gives alpha 128 and a colour of 255 in all three channels. A plain average of the channels would give a colour of 128, which shows up as a dark rim around the picture.

The existing comment about half-transparent white describes a property that must survive. With uniform input, the weighted colour sum is exactly 255 times the alpha sum, so the division returns 255, and the alpha comes back unchanged too. Nothing is blended with the empty target any more, because every target byte is written directly. The call that sets `SDL_BLENDMODE_NONE` therefore has no purpose left, and its comment goes with it.

A target pixel whose whole area is invisible has an alpha sum of zero, so it cannot be divided by that sum. Writing black there would be easy, but a device that filters textures linearly probably mixes such a pixel into its visible neighbour, and the dark rim would return. For this case `PixelSum` also keeps the plain area average of the colours and uses it. An artist who puts white behind the transparent parts thus still gets white there.

Going back to the 4 x 1 example with the new arithmetic, each target pixel receives two shares of weight 2. The total weight is 4, the alpha sum is 1020 and the white column contributes 130050 to each colour sum. The rounded quotient is 128, so both target pixels are (128, 128, 128, 255). The result no longer depends on which column happens to be sampled.

Enlargement goes through the same function, and I do not want it to turn soft. When the factor is a whole number, each target pixel lies inside one source pixel, so it copies that pixel and the picture stays crisp. At other factors, a target pixel that straddles a boundary gets a mixture in proportion to the overlap. That replaces the uneven pixel widths that nearest-neighbour sampling produces at such factors.

The sums use `uint64_t`. The largest total for one target pixel is the source area times 255 times 255, and even a 16384 x 16384 source reaches only about 1.7e13, so overflow is far away. Integer arithmetic also means that the same image gives the same bytes on every platform, which helps any comparison of pictures. The price is more work than a plain blit. The class documents its textures as cached per path and pixel size, so that price is paid when an image is made and not on each frame.

Callers keep the contract they have. `SpriteAtlas` still gets a `const Texture&` from `Load`, and `scaled` is still the surface that `LoadImage` returns, with the same width and height. If that surface cannot be created, the code still returns the unscaled image just before the new call. I read the bytes through `pitch` instead of assuming tightly packed rows. Both surfaces should be plain RGBA32 software surfaces without RLE, so I expect no locking to be necessary, but that assumption deserves a check against the loader.

A test should use a `TextureFactory` that keeps a copy of the pixels it is given, and load small PNG files through the cache. It should pin the 128 grey of the striped image, the white colour of a half-covered edge, and the colour that survives under a fully transparent area. A reduction from 3 to 2 pixels covers the fractional weights, and a doubling should show each source pixel repeated. Any stored reference picture that contains a scaled PNG has to be looked at as well, because its pixels change on purpose.

@@ -4,7 +4,8 @@
  * miss LoadUncached works out the pixel size and looks in textures_, and Rasterise makes what is
  * not there. asked_ holds pointers to entries of textures_ or to the placeholder, so it must be
  * emptied whenever those go away. Pixels go to the factory, and the generation counter tells
- * holders of texture ids when to fetch them again.
+ * holders of texture ids when to fetch them again. An SVG is rasterised at the asked size; any
+ * other image is decoded at its own size and then resampled by area.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,49 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr int kRgbaBytes = 4;
+
+// How much of one source pixel falls into one target pixel along one axis.
+struct AxisShare {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Gathers the source pixels that one target pixel covers. The bytes are in the order of
+// SDL_PIXELFORMAT_RGBA32: red, green, blue, alpha.
+class PixelSum {
+public:
+    void Add(const uint8_t* rgba, uint64_t weight) {
+        const uint64_t alphaWeight = weight * rgba[3];
+        weight_ += weight;
+        alpha_ += alphaWeight;
+        for (int i = 0; i < 3; ++i) {
+            plain_[i] += weight * rgba[i];
+            visible_[i] += alphaWeight * rgba[i];
+        }
+    }
+    // Colours count by their alpha, so transparent black beside white does not make the edge grey.
+    // Where nothing is visible the plain average is kept, since linear filtering may still mix
+    // that colour into a visible neighbour.
+    void Write(uint8_t* rgba) const {
+        for (int i = 0; i < 3; ++i) {
+            rgba[i] = alpha_ > 0 ? Rounded(visible_[i], alpha_) : Rounded(plain_[i], weight_);
+        }
+        rgba[3] = Rounded(alpha_, weight_);
+    }
+
+private:
+    static uint8_t Rounded(uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+
+    uint64_t weight_ = 0;
+    uint64_t alpha_ = 0;
+    uint64_t plain_[3] = {};
+    uint64_t visible_[3] = {};
+};
 
 // Stands in when no device exists: sizes are known, pixels are never needed.
 class MeasuringFactory final : public TextureFactory {
@@ -70,6 +116,55 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(original.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+uint8_t* RowPixels(SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// Lays both lengths over one line where a source pixel is targetLength units long and a target
+// pixel sourceLength units, so all weights are whole numbers. 3 pixels onto 2 give the weights
+// 2 and 1 for the first target pixel, 1 and 2 for the second. The shares come in target order.
+std::vector<AxisShare> SharesAlong(int sourceLength, int targetLength) {
+    std::vector<AxisShare> shares;
+    int source = 0;
+    int target = 0;
+    int64_t position = 0;
+    while (source < sourceLength && target < targetLength) {
+        const int64_t sourceEnd = (int64_t{source} + 1) * targetLength;
+        const int64_t targetEnd = (int64_t{target} + 1) * sourceLength;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<uint64_t>(end - position)});
+        position = end;
+        source += end == sourceEnd ? 1 : 0;
+        target += end == targetEnd ? 1 : 0;
+    }
+    return shares;
+}
+
+// Fills `target` with `source` scaled to its size; both are SDL_PIXELFORMAT_RGBA32. Each target
+// pixel is the average of the area it covers, so a reduction uses all source pixels, and an
+// enlargement repeats them and mixes only where a target pixel straddles a boundary.
+void Resample(SDL_Surface& source, SDL_Surface& target) {
+    const std::vector<AxisShare> columns = SharesAlong(source.w, target.w);
+    const std::vector<AxisShare> rows = SharesAlong(source.h, target.h);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(target.w));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const uint8_t* from = RowPixels(source, row.source);
+        for (const AxisShare& column : columns) {
+            sums[column.target].Add(from + column.source * kRgbaBytes, row.weight * column.weight);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) {
+            continue;  // more source rows fall into this target row
+        }
+        uint8_t* to = RowPixels(target, row.target);
+        for (const PixelSum& sum : sums) {
+            sum.Write(to);
+            to += kRgbaBytes;
+        }
+        sums.assign(sums.size(), PixelSum{});
+    }
+}
+
 // `file` is a resolved file name; cache keys use it too, so changing the assets root between
 // tests never serves a stale image.
 SurfacePtr LoadImage(const std::string& file, int width, int height) {
@@ -96,10 +191,7 @@
     if (scaled == nullptr) {
         return surface;
     }
-    // Copies alpha as it is. With blending on, half-transparent white would be mixed with the
-    // empty target and come out grey.
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(surface.get(), nullptr, scaled.get(), nullptr);
+    Resample(*surface, *scaled);
     return scaled;
 }
 
